The Roblox type files go missing when the first global-storage folder of the luau-lsp extension exists but does not hold them. An editor that once had the extension can leave such a folder behind, and `roblox_types` then reports no definition or documentation file, although another editor's storage folder has both. The user loses type information for no visible reason.

A storage folder without a definition file or without the documentation file should not hide that file in a later storage folder. Files that are found today should stay the answer, and `luau_lsp_storage` should still give the first existing folder.

`roblox_types` works on one folder. It calls `luau_lsp_storage(env)`, returns empty lists when there is none, and otherwise looks for the `globalTypes` file and `api-docs.json` inside that folder alone. `luau_lsp_storage` walks the bases, the editor names and the storage names, and returns at the first path for which `is_folder` holds. The only question asked of a candidate folder is therefore whether it exists, and its contents play no part in the choice.

That is the cause of the problem. The existence of a storage folder says that the extension was once installed in that editor, not that its type files are there. A folder can be empty because the extension never finished fetching its files, or because it was removed and the folder stayed. Once such a folder comes first in the search order, every later folder is out of reach, however complete it is.

Take a home folder where the storage folder for the first entry of `EDITOR_NAMES` exists but is empty, and the one for the fourth entry holds `globalTypes.PluginSecurity.d.luau` and `api-docs.json`. With empty settings, the level is `PluginSecurity`. Today `luau_lsp_storage` returns the empty folder, no level matches in it, and `api-docs.json` is not a file there either. The result has both lists empty, although both files are on the disk.

The obvious small fix would be to make `luau_lsp_storage` skip folders without type files. I do not want that. It is a public function whose declared meaning is the first existing folder, and an empty folder is a correct answer to that question. It also takes no settings, so it cannot know which security level matters. Worse, it would still return one folder, and one folder is not enough when the definitions and the documentation lie in different places.

Instead I separate the listing of folders from the choice among them. A file-local `storage_folders` walks the same bases, editors and storage names in the same nesting, but collects each existing folder rather than returning at the first. `luau_lsp_storage` becomes the first element of that list, or nothing when the list is empty. Because the order of the walk is the same, its answer is the same for any environment.

`roblox_types` can then go through the list itself. For each folder it asks for a definition file if it has none yet, and for the documentation file if it has none yet, and it stops once it has both. In the example above, the first folder gives neither, the second existing folder gives `globalTypes.PluginSecurity.d.luau` and `api-docs.json`, and each list ends up with exactly one path.

The two kinds are settled independently, and I considered tying them together instead. Suppose the first folder holds only `api-docs.json` and a later one holds both files. Today the documentation comes from the first folder and the definitions are empty. Taking both from the later folder would change the documentation path that is already found. With independent choices the documentation stays where it is and only the missing definition file is added, which is the smaller change in behaviour.

The order between levels and folders needs a decision too. I try the configured level and then all of `FALLBACK_LEVELS` within one folder before I look at the next folder. The alternative is to look for the configured level in every folder first. With `None` configured, a first folder that has only the `PluginSecurity` file and a later folder that has the `None` file, today's answer is the `PluginSecurity` file from the first folder. The alternative would switch it to the other file.

I keep the folder-first order because it gives a simple guarantee: whenever the first existing folder yields a file today, the same file is the answer afterwards. The only results that change are lists that are empty today and that a later folder can fill. The comment on `FALLBACK_LEVELS` should say this, since "absent" now has to mean absent from the folder being searched.

The tests for a single file move into two small helpers, `definitions_in` and `documentation_in`. Each takes a folder and returns an optional path, so the loop in `roblox_types` reads as a choice between folders and is not mixed with the construction of file names. The names themselves, `globalTypes.` plus the level plus `.d.luau` and `api-docs.json`, stay as they are, and so does the `is_file` check on each. Paths still go through `as_text` before they enter the lists.

When no storage folder exists, the list is empty, the loop does not run, and the result has two empty lists, which equals the `{}` returned today. The early return is therefore not needed. When folders exist but none holds a type file, the outcome is empty as well. Neither case needs an error, because an absent file is simply absent in this interface.

The extra work is small. `luau_lsp_storage` now checks all combinations instead of stopping early, but there are at most three bases, five editor names and a short list of storage names, and each check is one `stat`. In `roblox_types` a folder costs at most five level checks and one documentation check, and the loop ends as soon as both files are known. Caching would add state for no real gain.

Callers need no change. The proxy uses the lists from `roblox_types`, and the settings code goes through `roblox_type_files`, which takes the first of each list. Both rely on there being at most one file of each kind, and the two `empty()` checks in the loop keep that true even when several folders are complete. I also have to correct the comment at the top of the file and the one on `EDITOR_NAMES`, because they describe a single storage lookup and name the function that does the walk.

A test should create an empty storage folder for an early editor and a complete one for a later editor, and expect both paths from the later one. A second case should split the files, with documentation in the first folder and definitions in the second, and expect one path from each. A third should make both folders complete and expect single-element lists from the first. Beside these, `luau_lsp_storage` should still return the empty early folder in the first case, which pins down that its meaning has not moved.

@@ -5,8 +5,9 @@
  * for each candidate in a process group of its own. `first_passing` polls their pidfds (or looks
  * again every 10 ms without one) and the stop eventfd until the earliest passing candidate in that
  * order is known. `Search` runs `locate` on its own thread and, when destroyed, signals the
- * eventfd and joins; the type-file helpers read the settings by JSON pointer and look in the
- * extension's global storage.
+ * eventfd and joins; the type-file helpers read the settings by JSON pointer and look through the
+ * extension's global-storage folders, one per editor and storage name, until each kind of file is
+ * found.
  */
 #include "core/locate.h"
 
@@ -41,9 +42,10 @@
 // wins only over an equal version.
 constexpr std::array<std::string_view, 5> EDITOR_HOMES = {".vscode", ".vscode-insiders", ".vscode-oss", ".cursor",
                                                           ".windsurf"};
-// Per-editor folder names under each config base, tried by `luau_lsp_storage` in this order.
+// Per-editor folder names under each config base, tried by `storage_folders` in this order.
 constexpr std::array<std::string_view, 5> EDITOR_NAMES = {"Code", "Code - Insiders", "VSCodium", "Cursor", "Windsurf"};
-// Levels tried after the configured one when its definition file is absent; the configured level
+// Levels tried after the configured one when its definition file is absent from a storage folder;
+// all of them are tried in one folder before the next folder is looked at. The configured level
 // may appear here again, which only checks that file twice.
 constexpr std::array<std::string_view, 4> FALLBACK_LEVELS = {"PluginSecurity", "None", "LocalUserSecurity",
                                                              "RobloxScriptSecurity"};
@@ -414,7 +416,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::optional<fs::path> luau_lsp_storage(const Environment& env) {
+namespace {
+
+// The extension's global-storage folders that exist, in search order. One may be there without any
+// type file in it, as when the extension was removed from that editor.
+std::vector<fs::path> storage_folders(const Environment& env) {
   std::vector<fs::path> bases;
   // APPDATA comes first, then the two home-based bases; each base is tried with every editor name
   // and storage name, in that nesting.
@@ -423,11 +429,37 @@
     bases.push_back(*env.home / "Library" / "Application Support");
     bases.push_back(*env.home / ".config");
   }
+  std::vector<fs::path> folders;
   for (const fs::path& base : bases)
     for (std::string_view editor : EDITOR_NAMES)
       for (std::string_view storage : STORAGE_NAMES)
-        if (fs::path folder = base / editor / "User" / "globalStorage" / storage; is_folder(folder)) return folder;
+        if (fs::path folder = base / editor / "User" / "globalStorage" / storage; is_folder(folder))
+          folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The definition file in `folder` for the first of `levels` that has one there: with None
+// configured and only the PluginSecurity file present, the list None, PluginSecurity and so on
+// finds the second.
+std::optional<fs::path> definitions_in(const fs::path& folder, const std::vector<std::string>& levels) {
+  for (const std::string& level : levels)
+    if (fs::path file = folder / ("globalTypes." + level + ".d.luau"); is_file(file)) return file;
   return std::nullopt;
+}
+
+// The documentation file in `folder`, which is the same for every level.
+std::optional<fs::path> documentation_in(const fs::path& folder) {
+  if (fs::path file = folder / "api-docs.json"; is_file(file)) return file;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> luau_lsp_storage(const Environment& env) {
+  // Existence alone decides here; `roblox_types` looks at what the folders hold.
+  const std::vector<fs::path> folders = storage_folders(env);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 TypeFiles roblox_types(const json& settings, const Environment& env) {
@@ -440,22 +472,24 @@
     return {};
   // Without a configured level, PluginSecurity is used, which is also the first fall-back.
   std::string level = protocol::string_at(settings, "/types/robloxSecurityLevel").value_or("PluginSecurity");
-  auto folder = luau_lsp_storage(env);
-  if (!folder) return {};
+  // With no storage folder the loop below does not run, and both lists stay empty.
+  const std::vector<fs::path> folders = storage_folders(env);
 
   TypeFiles files;
   std::vector<std::string> levels = {level};
   levels.insert(levels.end(), FALLBACK_LEVELS.begin(), FALLBACK_LEVELS.end());
-  // The first level whose globalTypes file exists is taken: with None configured and only the
-  // PluginSecurity file present, the list None, PluginSecurity and so on finds the second.
-  for (const std::string& each : levels) {
-    if (fs::path file = *folder / ("globalTypes." + each + ".d.luau"); is_file(file)) {
-      files.definitions.push_back(as_text(file));
-      break;
-    }
-  }
-  // Documentation is looked for whether or not a definition file was found.
-  if (fs::path docs = *folder / "api-docs.json"; is_file(docs)) files.documentation.push_back(as_text(docs));
+  // Each kind is taken from the first folder that holds it, so a folder without one does not hide
+  // the file in a later folder. The two kinds are independent and may come from different folders.
+  for (const fs::path& folder : folders) {
+    if (files.definitions.empty()) {
+      if (auto file = definitions_in(folder, levels)) files.definitions.push_back(as_text(*file));
+    }
+    // Documentation is looked for whether or not a definition file was found.
+    if (files.documentation.empty()) {
+      if (auto file = documentation_in(folder)) files.documentation.push_back(as_text(*file));
+    }
+    if (!files.definitions.empty() && !files.documentation.empty()) break;
+  }
   return files;
 }
 
